The filled shapes in the icon drawings repeat the same painter setup: an ink pen, a fill brush, the drawing call and, in the page, glyph, dot and square helpers, a brush reset. The printer, paste, switch, italic, mirror and tdiscon icons write this out by hand and leave the brush set, so an outline drawn afterwards would be filled by accident. The dark letter colour is also spelled out as numbers in several of these places. Please remove this repetition from those helpers and icons, and have the brush cleared consistently. The icons must look exactly as they do now.

The four helpers page, glyph, dot and square have the same four steps in their bodies. Each sets an ink pen, sets a brush, draws one shape and sets the brush back to Qt::NoBrush. The only real differences are the pen width, the fill colour and the drawing call: page uses width 1.2 with paper, glyph uses 1.0 with its fill argument, and dot and square use 0.8 with col.

Several icons need the same thing for shapes that no helper covers, and there the sequence is written out by hand without its last step. The printer body, the paste board and clip, the italic stem, the two mirror triangles and the two tdiscon bars all leave their brush on the painter. So does switchIcon, and its comment even explains why that is harmless.

It is harmless today because of what happens to follow. In printer and paste the next call is page, which sets its own brush. In tdiscon the next drawing is a line, and a line has no interior to fill. In italic, mirror and switchIcon nothing is drawn afterwards. The weakness is that each of these icons is correct only because of what comes next, and a later outline drawn with drawRect or drawEllipse would silently be filled.

The cause is that the common part of the work has no name. A helper exists for a page, a glyph, a dot and a square, but not for the idea they share, which is a shape with an ink outline and a fill. I therefore add a small function template, filled, which takes the painter, the fill, the pen width and a callable that does the drawing. It sets the pen and the brush, runs the callable and clears the brush.

I considered one overload per shape instead, taking a polygon, a rectangle, a rounded rectangle, an ellipse or a path. The icons would then read slightly shorter, but the four-step body would be repeated once per overload, and that is the repetition I want to remove. With a callable, the existing QPainter call stays exactly as it is and one body serves every kind of shape.

A second alternative is to wrap each shape in save and restore. That would also put the pen back, which the present helpers do not do: after page, the pen is still ink at width 1.2. I prefer to keep the pen behaviour as it is and say so in the comment on filled. Callers that need another pen already set it, as tdiscon does with its red line.

A template parameter is enough for the callable. The icon table already uses std::function because it has to store the drawings, but filled only calls its argument once and stores nothing. The lambdas capture by reference, which is safe because they run before filled returns.

The colour QColor(90, 100, 130) is the other repeated piece. It is the default fill of glyph, and the same three numbers appear in italic, mirror and tdiscon. I give it the name slate next to glyph, so that these four places cannot drift apart. The lighter QColor(200, 200, 210) of the right-hand mirror triangle stays a literal, because within the drawings I am touching it occurs just that once.

The tdiscon icon shows why the callable is useful. It draws two rectangles with the same pen and fill, QRectF(3, 3, 18, 5) and QRectF(9.5, 10, 5, 12). Under the present lines the brush remains at (90, 100, 130) while the red line from (6, 9) to (18, 9) is drawn. Under the new lines both rectangles go into one filled call and the brush is Qt::NoBrush when the red line is drawn. The pixels are the same, because drawLine does not use the brush.

The switch icon is the case where the difference would matter first. At present the track is drawn with QColor(210, 215, 225), the brush changes to green for the circle of radius 4 at (16, 12), and green stays set. If someone then added a ring with drawEllipse, it would come out as a solid green disc. With filled used for both shapes, the same ring would come out as an outline. The track and the circle themselves keep their order, their width of 1.2 and their colours.

The comment above switchIcon says that the pen and brush are left set, and that stops being true for the brush. I reword it to speak of the pen alone. Its reason, that main makes a new painter for each icon, still explains why the leftover pen does not matter.

Setting the pen twice where it was set once, as in paste, mirror and switchIcon, has no visible effect, since the second call passes the same colour and width. In page and italic the pen and brush are now set after the polygon is built instead of before. That does not matter either, because building a QPolygonF does not touch the painter. The signatures of page, glyph, dot and square keep their parameters and default values, so the drawings that call them need no change.

The proof for this change is the output. A check should write the icons into two directories, once with the present code and once with the new code, and compare the decoded images pixel by pixel. The printer, paste, switch, italic, mirror and tdiscon images deserve a look of their own, and so does any icon that uses a page, a glyph, a dot or a square. I expect no pixel to differ, because every shape is still painted by the same QPainter call with the same pen, brush and order.

Other drawings in the table probably follow the same sequence and could use filled later. I keep to the four helpers and the six icons named here, so that the comparison stays easy to follow. Nothing forces the others to move at the same time, because filled leaves the painter in the state that the helpers already leave behind.

@@ -66,16 +66,24 @@
   arrow(p, end - tangent * 0.5, end + tangent * 0.5, c, 4.5);
 }
 
+// Runs draw with an ink outline of width w and the given fill. Clearing the brush afterwards keeps
+// the outlines a caller draws next from being filled. The ink pen stays set, so callers set their
+// own before drawing in another colour or width.
+template <typename Draw>
+void filled(QPainter& p, const QColor& fill, double w, Draw draw) {
+  p.setPen(pen(ink, w));
+  p.setBrush(fill);
+  draw();
+  p.setBrush(Qt::NoBrush);
+}
+
 // The sheet's top right corner is cut off by 4 pixels each way, so the rectangle has to be larger
 // than that in both directions.
 void page(QPainter& p, QRectF r) {
-  p.setPen(pen(ink, 1.2));
-  p.setBrush(paper);
   QPolygonF sheet;
   sheet << r.topLeft() << QPointF(r.right() - 4, r.top()) << QPointF(r.right(), r.top() + 4) << r.bottomRight()
         << r.bottomLeft();
-  p.drawPolygon(sheet);
-  p.setBrush(Qt::NoBrush);
+  filled(p, paper, 1.2, [&] { p.drawPolygon(sheet); });
 }
 
 // A small letter shape, the "glyph" most icons show.
@@ -106,26 +114,20 @@
   return path;
 }
 
-void glyph(QPainter& p, const QPainterPath& path, const QColor& fill = QColor(90, 100, 130)) {
-  p.setPen(pen(ink, 1.0));
-  p.setBrush(fill);
-  p.drawPath(path);
-  p.setBrush(Qt::NoBrush);
+// The dark fill of letters, shared by the icons that draw letter-like shapes of their own.
+const QColor slate(90, 100, 130);
+
+void glyph(QPainter& p, const QPainterPath& path, const QColor& fill = slate) {
+  filled(p, fill, 1.0, [&] { p.drawPath(path); });
 }
 
 void dot(QPainter& p, QPointF c, const QColor& col, double r = 2.2) {
-  p.setPen(pen(ink, 0.8));
-  p.setBrush(col);
-  p.drawEllipse(c, r, r);
-  p.setBrush(Qt::NoBrush);
+  filled(p, col, 0.8, [&] { p.drawEllipse(c, r, r); });
 }
 
 // The size r is half the side, so the default gives a 4 by 4 square centred on c.
 void square(QPainter& p, QPointF c, const QColor& col, double r = 2.0) {
-  p.setPen(pen(ink, 0.8));
-  p.setBrush(col);
-  p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
-  p.setBrush(Qt::NoBrush);
+  filled(p, col, 0.8, [&] { p.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)); });
 }
 
 // Only the first character of sign counts: '+' draws both strokes, '-' the horizontal one, and
@@ -143,14 +145,11 @@
   if (sign[0] == '+') p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
-// The pen and brush are left set here, which affects no other icon because main makes a new
-// painter for each.
+// The pen is left set here, which affects no other icon because main makes a new painter for
+// each.
 void switchIcon(QPainter& p) {
-  p.setPen(pen(ink, 1.2));
-  p.setBrush(QColor(210, 215, 225));
-  p.drawRoundedRect(QRectF(2, 7, 20, 10), 5, 5);
-  p.setBrush(green);
-  p.drawEllipse(QPointF(16, 12), 4, 4);
+  filled(p, QColor(210, 215, 225), 1.2, [&] { p.drawRoundedRect(QRectF(2, 7, 20, 10), 5, 5); });
+  filled(p, green, 1.2, [&] { p.drawEllipse(QPointF(16, 12), 4, 4); });
 }
 
 // The table is built on the first call and kept. Being an ordered map, it is walked in name order,
@@ -164,9 +163,7 @@
          // The rear sheet comes first so that the body hides its lower edge; the front sheet is
          // then laid over the body.
          page(p, QRectF(6, 2, 12, 8));
-         p.setPen(pen(ink, 1.2));
-         p.setBrush(QColor(190, 195, 205));
-         p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
+         filled(p, QColor(190, 195, 205), 1.2, [&] { p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2); });
          page(p, QRectF(6, 15, 12, 7));
          dot(p, {18.5, 12}, green, 1.2);
        }},
@@ -192,11 +189,8 @@
        [](QPainter& p) {
          // Board, clip and sheet are stacked in this order, the clip overlapping the board's top
          // edge and the sheet its lower right part.
-         p.setPen(pen(ink, 1.2));
-         p.setBrush(QColor(200, 160, 100));
-         p.drawRoundedRect(QRectF(3, 4, 14, 18), 2, 2);
-         p.setBrush(grey);
-         p.drawRect(QRectF(7, 2, 6, 4));
+         filled(p, QColor(200, 160, 100), 1.2, [&] { p.drawRoundedRect(QRectF(3, 4, 14, 18), 2, 2); });
+         filled(p, grey, 1.2, [&] { p.drawRect(QRectF(7, 2, 6, 4)); });
          page(p, QRectF(10, 9, 11, 13));
        }},
       {"new",
@@ -297,11 +291,9 @@
        }},
       {"italic",
        [](QPainter& p) {
-         p.setPen(pen(ink, 1.0));
-         p.setBrush(QColor(90, 100, 130));
          QPolygonF stem;
          stem << QPointF(11, 3) << QPointF(17, 3) << QPointF(12, 21) << QPointF(6, 21);
-         p.drawPolygon(stem);
+         filled(p, slate, 1.0, [&] { p.drawPolygon(stem); });
        }},
       {"mirror",
        [](QPainter& p) {
@@ -312,11 +304,8 @@
          // Each point is the left one reflected in the axis x = 12, that is 24 - x: 10 becomes 14
          // and 3 becomes 21.
          right << QPointF(14, 5) << QPointF(14, 19) << QPointF(21, 19);
-         p.setPen(pen(ink, 1.0));
-         p.setBrush(QColor(90, 100, 130));
-         p.drawPolygon(left);
-         p.setBrush(QColor(200, 200, 210));
-         p.drawPolygon(right);
+         filled(p, slate, 1.0, [&] { p.drawPolygon(left); });
+         filled(p, QColor(200, 200, 210), 1.0, [&] { p.drawPolygon(right); });
        }},
       {"hl",
        [](QPainter& p) {
@@ -336,10 +325,10 @@
        }},
       {"tdiscon",
        [](QPainter& p) {
-         p.setPen(pen(ink, 1.0));
-         p.setBrush(QColor(90, 100, 130));
-         p.drawRect(QRectF(3, 3, 18, 5));
-         p.drawRect(QRectF(9.5, 10, 5, 12));
+         filled(p, slate, 1.0, [&] {
+           p.drawRect(QRectF(3, 3, 18, 5));
+           p.drawRect(QRectF(9.5, 10, 5, 12));
+         });
          p.setPen(pen(red, 1.6));
          // The bar ends at y = 8 and the stem begins at y = 10; the red line runs through the gap
          // at y = 9.
